The quadrature basis benchmarks repeat themselves. The cold-cache benchmark and the cold fit each carry their own copy of the loop that alternates the mesh count, and the warm and cold fits each define the same test source. The fit modes are bare 0 and 3, and the mesh counts are spelled out decade by decade. If one copy changes without the other, the cold and warm figures stop being comparable. Please state each of these things once and make the modes readable. Benchmark names, their arguments and the fits they time must stay as they are.

`coldCache` and `coldFit` are the same benchmark with different settings. Both size a `Workbench` for M + 2 points, start `flip` at 0, and fit with `m + 2 * flip` points before toggling `flip`. They differ in the term count, the mode and the source: `coldCache` uses one term, mode 0 and an empty source, while `coldFit` takes its term count from the second argument and passes mode 3 and a real source.

The alternation is the part that must not drift. It exists so that two consecutive iterations never ask for the same count, because a repeated count could be answered from the node cache and the benchmark would then time a warm fit under a cold name. Such a mistake compiles and still prints a plausible figure. That is a good reason to keep the loop and the comment explaining it in one place, and to let both benchmarks supply only their settings.

The source has the same problem. `warmFit` and `coldFit` each define a local lambda for `exp(-x) * sin(3x)`. The difference between a cold and a warm fit is meaningful only if both sample the same function, and at present two separate texts have to agree for that. One definition, `dampedSine`, guarantees it.

I considered making the source an ordinary function, but I prefer a namespace-scope `const SourceFn` initialised from the same lambda. A plain function would be stored in the `std::function` as a pointer, which may add an indirect call to each sample and so shift the very figure being measured. It would also build a temporary `SourceFn` in every iteration if `warmFit` passed it straight to `bench.fit`. A shared `SourceFn` object keeps the lambda as the callable and is constructed once. The benchmark bodies only run once `main` has started, after the file's globals are initialised, so initialisation order is not a concern.

The modes are bare literals today, although `bases/basis.h` already names the two flags: `fitCoefficients` is 1 and `evaluateOnMesh` is 2. I define `fitAndEvaluate` as the two combined, which is 3, and `meshOnly` as 0, since a fit lays its mesh in every mode. The values passed to the bases are therefore the same as before, and a reader of `coldCache` can see why it measures mostly the cache: no coefficients are computed and no series is evaluated. The comment above the constants keeps the numbers, so the existing mention of mode 3 above `coldFit` still makes sense.

The casts from `state.range` appear in all four benchmark functions, with index 0 for the point count and index 1 for the term count. Two small readers, `pointCount` and `termCount`, put that convention in one spot. I prefer two names to one helper with an index parameter, because the index is exactly what a reader has to decode now. `coldCache` and `legendreNodeSet` are registered with one argument only, so they must not call `termCount`; `coldCache` passes a literal 1 for its terms, as it does today.

Take `coldFit` with the arguments 100000 and 500. Now it allocates for 100002 points and 500 terms, then fits with 100000, 100002, 100000 points and so on, in mode 3. Through `timeColdFits` the count is still 100000, the workbench still holds 100002 points and 500 terms, and the sequence and mode are identical. For `coldCache` at 1000, both forms alternate 1000 and 1002 points with one term in mode 0. The one difference inside the timed loop is that the empty source is now built once before it, instead of as a temporary in each iteration, which is trivial beside rebuilding a node set.

The registrations list powers of ten one by one. `RangeMultiplier(10)` with `Range(1000, 100000)` produces 1000, 10000 and 100000, and with an upper bound of 1000000 it adds the fourth count that `legendreNodeSet` uses. The multiplier has to be given explicitly and before `Range`, because the library's default of 8 would yield 4096 and 32768 in the middle. The arguments appear in the benchmark names the same way whether they come from `Arg` or `Range`, so names such as `coldCache/Fourier/1000` survive and older results can still be compared. The `Args` pairs for the fits are not a regular progression, so I leave them as they are.

I keep `warmFit` out of the shared loop. It needs a constant count and one untimed fit before timing begins, so folding it in would take a flag that switches off the alternation. That would blur the very distinction between cold and warm that these benchmarks exist to draw.

There is no behaviour here for a unit test to assert. The useful check is that the file builds and that listing the benchmarks gives the same names in the same order as before: three cold-cache counts per basis, four node-set counts and the unchanged fit pairs. A short run of each benchmark then confirms that the bodies still work, and the timings should stay within ordinary noise.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The modes timed: the mesh alone (0), and sample, fit and evaluate on the mesh (3).
+constexpr int32_t meshOnly = 0;
+constexpr int32_t fitAndEvaluate = fitCoefficients | evaluateOnMesh;
+
+// The source of the fits in mode 3, the same for warm and cold ones.
+const SourceFn dampedSine = [](double x) {
+  return (long double)(std::exp(-x) * std::sin(3 * x));
+};
+
+// The arguments of a benchmark: the point count M, then the term count N where it has one.
+int32_t pointCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t termCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
 struct Workbench {
   Workbench(int32_t m, int32_t n) : c(n), x(m), source(m), series(m) {}
   long double fit(const BasisOps& ops, int32_t m, int32_t mode, const SourceFn& f) {
@@ -22,30 +35,34 @@
   std::vector<double> c, x, source, series;
 };
 
-// Alternates the counts M and M + 2, so every iteration rebuilds the cache.
-void coldCache(benchmark::State& state, const BasisOps* ops) {
-  const int32_t m = static_cast<int32_t>(state.range(0));
-  Workbench bench(m + 2, 1);
+// Times fits of n terms. Alternates the counts M and M + 2, so every iteration rebuilds the cache.
+void timeColdFits(benchmark::State& state, const BasisOps& ops, int32_t n, int32_t mode,
+                  const SourceFn& source) {
+  const int32_t m = pointCount(state);
+  Workbench bench(m + 2, n);
   int32_t flip = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.fit(*ops, m + 2 * flip, 0, {}));
+    benchmark::DoNotOptimize(bench.fit(ops, m + 2 * flip, mode, source));
     flip ^= 1;
   }
 }
 
+// Building the node cache, with no coefficients computed and no series evaluated.
+void coldCache(benchmark::State& state, const BasisOps* ops) {
+  timeColdFits(state, *ops, 1, meshOnly, {});
+}
+
 void warmFit(benchmark::State& state, const BasisOps* ops) {
-  const int32_t m = static_cast<int32_t>(state.range(0));
-  const int32_t n = static_cast<int32_t>(state.range(1));
-  Workbench bench(m, n);
-  const SourceFn source = [](double x) { return (long double)(std::exp(-x) * std::sin(3 * x)); };
-  bench.fit(*ops, m, 3, source);  // warm the cache
+  const int32_t m = pointCount(state);
+  Workbench bench(m, termCount(state));
+  bench.fit(*ops, m, fitAndEvaluate, dampedSine);  // warm the cache
   for (auto _ : state)
-    benchmark::DoNotOptimize(bench.fit(*ops, m, 3, source));
+    benchmark::DoNotOptimize(bench.fit(*ops, m, fitAndEvaluate, dampedSine));
 }
 
 // Gauss-Legendre nodes and weights into arrays of the caller; the basis's cache is untouched.
 void legendreNodeSet(benchmark::State& state) {
-  const int32_t m = static_cast<int32_t>(state.range(0));
+  const int32_t m = pointCount(state);
   std::vector<double> nodes(m), weights(m);
   for (auto _ : state) {
     gaussLegendre(nodes.data(), weights.data(), m);
@@ -55,22 +72,13 @@
 
 // A fit in mode 3 that has to build the node cache first (counts M and M + 2 alternate).
 void coldFit(benchmark::State& state, const BasisOps* ops) {
-  const int32_t m = static_cast<int32_t>(state.range(0));
-  const int32_t n = static_cast<int32_t>(state.range(1));
-  Workbench bench(m + 2, n);
-  const SourceFn source = [](double x) { return (long double)(std::exp(-x) * std::sin(3 * x)); };
-  int32_t flip = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.fit(*ops, m + 2 * flip, 3, source));
-    flip ^= 1;
-  }
+  timeColdFits(state, *ops, termCount(state), fitAndEvaluate, dampedSine);
 }
 
 #define QUADRATURE_BASIS_BENCHMARKS(name, ops) \
   BENCHMARK_CAPTURE(coldCache, name, &ops)     \
-      ->Arg(1000)                              \
-      ->Arg(10000)                             \
-      ->Arg(100000)                            \
+      ->RangeMultiplier(10)                    \
+      ->Range(1000, 100000)                    \
       ->Unit(benchmark::kMillisecond);         \
   BENCHMARK_CAPTURE(warmFit, name, &ops)       \
       ->Args({1000, 100})                      \
@@ -81,10 +89,8 @@
 QUADRATURE_BASIS_BENCHMARKS(Legendre, legendreBasis);
 QUADRATURE_BASIS_BENCHMARKS(Chebyshev2, chebyshev2Basis);
 BENCHMARK(legendreNodeSet)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coldFit, Legendre, &legendreBasis)
     ->Args({100000, 500})
